The camera rail's part of the controller's copy is tested only as a complete copy read by a client that has just joined. The tests do not show whether a travel replaces an older one completely, including braking that has to be switched off again. They also do not show that a copy ending too early is reported as failed and leaves the rail as it was, which is what the rail promises. Please cover both cases, state the rail's expected values consistently for setup and comparison, and keep the existing checks as strict as they are.

The fixture gives the server's rail seven recognisable values in `SetUp`: index 3, position 12.5, distance 700.5, three speeds and the braking flag. The join test then checks that a client joining later holds the same seven. That is a good check of a complete copy, but it is the only situation in which these tests look at a rail that has read one.

A joining client starts with a new rail, and the class initialises its travel to zeros and `railBraking` to false. Every value the join test expects is therefore written over a default. Suppose the reading side could switch braking on but never off. The join test would still pass, because it only expects `EXPECT_TRUE(rail.railBraking)`, and true is the only flag value that `SetUp` ever sends.

The second gap is the failure case. `CameraRail::carryTravel` is documented to change nothing when a read fails, and `Packet` is documented to return zero values after an error. Together these mean the rail has to read everything before it stores anything. The checks in the join test see only a successful copy, so they cannot tell a rail that keeps this promise from one that stores each value as soon as it is read.

A concrete input shows the difference. Take a rail at index 1, position 2.5, not braking, and give it the server's travel cut down to its first byte. The small index 3 probably fits in that byte as a packed integer, and the position after it is missing. A rail that stored values directly would end up at index 3 and position 0, a place the camera never was. With the documented behaviour it stays at index 1 and position 2.5, and `failed()` returns true.

Both gaps can be closed by testing the rail on its own. `carryTravel` is public and the controller uses it for its own copy, so calling it directly exercises the same code without a whole controller around it. I considered cutting the controller's full packet instead. What the controller keeps after a failed read is a separate question, though, and its header makes no promise about it that I could assert.

The new cases need two sets of rail values: the ones sent and the ones held before. Writing seven assignments and seven comparisons for each would bury the point of the tests. I therefore put the values in a small `Travel` struct, with `kTravel` for what `SetUp` writes and `kOlderTravel` for the earlier state. `setTravel` assigns a set to a rail and `expectTravel` compares a rail with one.

`kTravel` keeps exactly the numbers that are in `SetUp` today, and the reasons for choosing them move along with it. The positions travel as 16-bit floats, so 700.5 is usable and 700.25 is not. The speeds are deliberately values that a 16-bit float cannot hold. `SetUp` then needs a single call for the rail, and the server's state is the same as before.

`kOlderTravel` has to differ from `kTravel` in every field, otherwise a field that was wrongly kept or wrongly overwritten would go unnoticed. Its numbers are also nonzero, so a rail that fell back to zeros after a failed read is caught as well. Because this set is also sent once, its positions must survive 16 bits too. 2.5 does, and so does 80.25, since half-precision floats between 64 and 128 move in steps of 0.0625.

The join test loses no check through the shared comparison. `expectTravel` compares the same seven fields for exact equality, and the flag comparison with `kTravel.braking` still demands true. The speed 123.456 still needs all 32 bits, because a 16-bit float would turn it into 123.4375. The separate check that the controller's own `railDistance` is 700.5 stays next to it, since it concerns the controller's field and not the rail's.

For the replacement case I use one rail that starts with `kOlderTravel` and receives two copies in a row, first `kTravel` and then `kOlderTravel` again. The flag goes from false to true and back to false, so both directions are covered, and every number has to change twice. After each copy I also expect no error and no bytes left over. A reader that stopped early or read too far is then reported even if the fields happened to match.

For the failure case I write the travel once and load shortened pieces of its bytes into new packets. The pieces run from one byte less than the whole down to a single byte. The braking flag is carried last, so losing the final byte already makes the copy incomplete, and each shorter piece fails at some earlier point. Each piece must leave the packet failed and the rail equal to `kOlderTravel`. The number of bytes kept is added to the failure message, because the loop would otherwise not say which cut went wrong.

Each shortened piece gets a packet of its own. An error remains in a packet once it has occurred, so reusing one could let an earlier failure hide a later read that wrongly succeeded. `loadFrom` suits this because it copies foreign bytes and sets the readable length to what was given. The loop bound comes from `contentLength()`, so the test does not hard-code how many bytes a travel takes and would still cover every length if the packed index needed more.

The receiving rail in both new tests is a local `CameraRail` belonging to the first client's controller. It has no level geometry, which is probably also the state of a joining client's rail at the moment its copy is read. I read into it with the client role current, as the real message processing presumably does. I would rather not use the client's live rail, because the test would then depend on whatever that rail went through while the game started.

Two comments need adjusting. The file comment speaks of both tests and of the numbers in `SetUp`, which no longer describes all the cases. The comment above the packet test refers to the literals from `SetUp`, while the rail's numbers now come from `kTravel`. I leave the numbers in the packet test itself written out. That test describes what travels in which order, and an independent spelling there also catches an accidental change to `kTravel`.

@@ -1,7 +1,9 @@
 /*
  * Gives a running server's controller recognisable values, then checks them in two ways: by
  * reading a replicated packet value by value, and by looking at the controller of a client that
- * joins afterwards. Both tests rely on the numbers written in SetUp. The packet test must read
+ * joins afterwards. The camera rail's travel is also carried alone, whole and cut short, into a
+ * rail that holds an older one. The tests rely on the numbers written in SetUp and on the two
+ * travels declared in the fixture. The packet test must read
  * with the same carriers and in the same order as the controller wrote, since one wrong read
  * shifts all that follow. The join test goes through the session itself and compares only the
  * resulting fields.
@@ -20,6 +22,25 @@
 // receives of it.
 class ControllerCopy : public GameFixture {
 protected:
+    // What a copy carries of the camera's travel along the rail.
+    struct Travel {
+        int32_t index;
+        float pos;
+        float distance;
+        float speed;
+        float cruiseSpeed;
+        float acceleration;
+        bool braking;
+    };
+    // The travel SetUp gives the server's rail. Positions travel as 16-bit floats, so these values are
+    // chosen to survive that: between 512 and 1024 a half-precision float moves in steps of 0.5, which
+    // holds 700.5 exactly but not 700.25. The speeds are ones no 16-bit float holds: they must arrive
+    // to the last bit.
+    static constexpr Travel kTravel{3, 12.5f, 700.5f, 123.456f, 234.567f, 45.678f, true};
+    // What a rail holds before it reads a copy. It differs from kTravel in every field, and no number
+    // is zero, so a field wrongly kept, overwritten or cleared shows. Its positions survive 16 bits too.
+    static constexpr Travel kOlderTravel{1, 2.5f, 80.25f, 61.5f, 90.5f, 10.25f, false};
+
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -48,18 +69,7 @@
                 c.unlockables[i] = i % 3 == 0;
                 c.missionUnlockables[i] = i % 2 == 0;
             }
-            CameraRail& rail = *c.getCameraRail();
-            rail.railIndex = 3;
-            // Positions travel as 16-bit floats, so these values are chosen to survive that:
-            // between 512 and 1024 a half-precision float moves in steps of 0.5, which holds 700.5
-            // exactly but not 700.25.
-            rail.railPos = 12.5f;
-            rail.railDistance = 700.5f;
-            // Speeds no 16-bit float holds: they must arrive to the last bit.
-            rail.railSpeed = 123.456f;
-            rail.railCruiseSpeed = 234.567f;
-            rail.railAcceleration = 45.678f;
-            rail.railBraking = true;
+            setTravel(*c.getCameraRail(), kTravel);
         });
     }
 
@@ -73,10 +83,34 @@
         (packet.*carry)(value);
         return value;
     }
+
+    static void setTravel(CameraRail& rail, const Travel& travel)
+    {
+        rail.railIndex = travel.index;
+        rail.railPos = travel.pos;
+        rail.railDistance = travel.distance;
+        rail.railSpeed = travel.speed;
+        rail.railCruiseSpeed = travel.cruiseSpeed;
+        rail.railAcceleration = travel.acceleration;
+        rail.railBraking = travel.braking;
+    }
+
+    // Near 123 a half-precision float moves in steps of 0.0625 and would turn 123.456 into 123.4375,
+    // so equality of the speeds needs the full 32 bits.
+    static void expectTravel(const CameraRail& rail, const Travel& travel)
+    {
+        EXPECT_EQ(rail.railIndex, travel.index);
+        EXPECT_EQ(rail.railPos, travel.pos);
+        EXPECT_EQ(rail.railDistance, travel.distance);
+        EXPECT_EQ(rail.railSpeed, travel.speed);
+        EXPECT_EQ(rail.railCruiseSpeed, travel.cruiseSpeed);
+        EXPECT_EQ(rail.railAcceleration, travel.acceleration);
+        EXPECT_EQ(rail.railBraking, travel.braking);
+    }
 };
 
 // Values known only at run time, such as the state and the object UIDs, are compared with the live
-// controller, the others with the literals from SetUp.
+// controller, the others with the values SetUp writes, spelled out here once more.
 TEST_F(ControllerCopy, NamesItsPartsAndFieldsInItsOrder)
 {
     GameController& c = serverController();
@@ -198,14 +232,43 @@
     // SetUp wrote this distance to the rail only, so the controller's own field has to follow the
     // rail.
     EXPECT_EQ(joined.railDistance, 700.5f);
-    const CameraRail& rail = *joined.getCameraRail();
-    EXPECT_EQ(rail.railIndex, 3);
-    EXPECT_EQ(rail.railPos, 12.5f);
-    EXPECT_EQ(rail.railDistance, 700.5f);
-    // Near 123 a half-precision float moves in steps of 0.0625 and would give 123.4375, so
-    // equality here needs the full 32 bits.
-    EXPECT_EQ(rail.railSpeed, 123.456f);
-    EXPECT_EQ(rail.railCruiseSpeed, 234.567f);
-    EXPECT_EQ(rail.railAcceleration, 45.678f);
-    EXPECT_TRUE(rail.railBraking);
-}
+    expectTravel(*joined.getCameraRail(), kTravel);
+}
+
+// The second copy brings the older travel back, so the braking is both switched on and switched off.
+TEST_F(ControllerCopy, TheRailsTravelReplacesAnOlderOne)
+{
+    CameraRail rail(controllerOf(client()));
+    setTravel(rail, kOlderTravel);
+    for (const Travel& sent : {kTravel, kOlderTravel}) {
+        Packet packet(Packet::KIND_NETWORK);
+        onServer([&] {
+            CameraRail& source = *serverController().getCameraRail();
+            setTravel(source, sent);
+            source.carryTravel(packet);
+        });
+        packet.rewindToRead();
+        onClient([&] { rail.carryTravel(packet); });
+        EXPECT_FALSE(packet.failed());
+        EXPECT_EQ(packet.remaining(), 0);
+        expectTravel(rail, sent);
+    }
+}
+
+// The braking is carried last, so a copy that lacks even one byte is incomplete.
+TEST_F(ControllerCopy, ATravelCutShortLeavesTheRailUnchanged)
+{
+    Packet whole(Packet::KIND_NETWORK);
+    onServer([&] { serverController().getCameraRail()->carryTravel(whole); });
+    CameraRail rail(controllerOf(client()));
+    setTravel(rail, kOlderTravel);
+    for (int32_t kept = whole.contentLength() - 1; kept > 0; --kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        // A new packet each time, because an error stays in the packet it occurred in.
+        Packet cut(Packet::KIND_NETWORK);
+        ASSERT_TRUE(cut.loadFrom(whole.data(), size_t(kept)));
+        onClient([&] { rail.carryTravel(cut); });
+        EXPECT_TRUE(cut.failed());
+        expectTravel(rail, kOlderTravel);
+    }
+}
